`--lang` takes its text as the device language unchanged, so `--lang zh_TW`, `--lang zh-TW` or `--lang ZH` passes on something that is not a plain language code, although the host promises the game a code such as "zh". Let `--lang` accept a locale name or a language tag in either letter case. If it names a country, use that country unless `--country` is given. Refuse a value without a language code, giving the reason. Read the user's locale by the same rules, and pass on the `--country` code in capitals. The usage text should mention the new form.

Today the `--lang` branch hands `o.language` straight to the `value` lambda, so whatever the player types becomes the language. The constructor then passes a non-empty `options_.language` to `setDeviceLanguage` as it stands. Only an empty one goes through `languageFromLocale`. A locale name is therefore taken apart when it comes from the environment, but not when it comes from the command line.

That matters because the bridge describes the device language as an ISO 639 code such as "zh" or "en". The game's check for Chinese probably compares against "zh", though that has to be confirmed in the bridge's source. If so, a player who types `--lang zh_TW` gets English texts with no hint why. The form is an easy one to try, since `LANG` is written the same way.

Take `--lang zh-TW` on a machine whose locale is `de_DE.UTF-8`. Under the present lines the language is "zh-TW", and because no country is given, `options_.country` becomes "DE". Under the new lines the language is "zh" and the country is "TW". Both codes now say what the player typed.

The existing locale functions cannot simply be applied to the option as they are. `languageFromLocale` cuts at the first of `_`, `.` and `@`, so "zh-TW" comes back whole. `countryFromLocale` looks for an underscore and returns an empty string for that same text. Letter case also passes through both of them, so "ZH_tw" gives "ZH" and "tw".

I could put a second, more tolerant parser beside the option and leave the two functions alone. Then the same text could mean one thing in `LANG` and another after `--lang`, which is the mismatch I want to remove. So both functions are built on one helper, `localePieces`, which drops the encoding and the modifier and splits the rest at `_` or `-`. Dropping the encoding first matters, because "UTF-8" contains a hyphen of its own.

The language is the first piece in small letters. The test for the C and POSIX locales stays ahead of it, so an empty text, "C", "POSIX" and "C.UTF-8" still give "en". For an ordinary name such as "zh_CN.UTF-8" the results are still "zh" and "CN".

The country needs a little more care, because a language tag may carry a script: "zh-Hant-TW" has "Hant" between the other two. I accept a country directly after the language, or one place further on when the second piece is four letters long. Searching every piece for two letters would be simpler, but it would read the "nu" in "en-u-nu-latn" as a country. With the fixed place, the "u" there is not two letters long and the result is empty.

This makes `countryFromLocale` stricter than it is now. At present it returns whatever stands between the underscore and the encoding, so "zh_Hant_TW" gives "Hant_TW". Afterwards that text gives "TW", and a piece that is not two letters long gives no country. For `--lang zh_Taiwan` the language is still "zh", the odd country part is ignored, and the locale supplies the country as it does for plain `--lang zh`.

The splitting belongs in `parseArguments` and not in the constructor. `DesktopOptions` has separate fields for language and country, and anyone who reads the result of the parser should find plain codes there. It also lets a bad value be refused where a bad `--deal` already is, with `error` set and `std::nullopt` returned. The constructor's logic needs no change, only a comment saying when the country is still empty at that point.

The refusal is a change that a caller can notice. `--lang chinese` is accepted today and becomes the device language "chinese". Afterwards it fails, because a code must have two or three letters. `--lang _TW` would otherwise produce an empty language, which the constructor would take as no option at all, so it is refused as well. `--lang C` still works and now stores "en", because it goes through `languageFromLocale`.

The order of the options must not decide the result. If the country from `--lang` went straight into `o.country`, then `--country CN --lang zh_TW` would end with "TW", while the reverse order would end with "CN". I keep it in a local variable, `languageCountry`, and fill `o.country` from it after the loop only if `--country` has set nothing. The variable is overwritten by each `--lang`, so `--lang zh_TW --lang en` leaves no stale "TW" behind.

`--country` gets its letters raised too, so `--country tw` and `--lang zh_tw` lead to the same "TW". I do not check its shape, because the option accepts any text today and nothing in this change depends on refusing some of it. The case helpers work on ASCII letters directly, as the codes are ASCII and the result should not depend on the C locale of the process.

The usage text has to follow, since the `--lang` line offers only "en, zh" and the `--country` line says the default comes from the locale. The first gains `zh_TW` as an example. The second says that `--lang` is asked before the locale. The option's name and its place in the synopsis do not change, so scripts that pass `--lang zh` get the same options as before.

Tests should pin down that `--lang zh_TW`, `zh-TW`, `ZH_tw.UTF-8` and `zh-Hant-TW` all give "zh" and "TW", and that `--lang zh` leaves the country empty. They should cover `--country` before and after `--lang`, a repeated `--lang`, and the refusal of "chinese" and "_TW" with a non-empty `error`. On the locale side, "C.UTF-8" must still give "en" with no country, and "en-u-nu-latn" must give "en" with no country.

@@ -54,6 +54,48 @@
 }
 
 std::string languageText(int id) { return swCsvMgr::GetInst()->GetCsvLanguage()->getByID(id); }
+
+// Language and country codes are plain ASCII, so the helpers below compare letters themselves
+// instead of asking <cctype>, whose answers depend on the C locale of the process.
+bool isLetters(const std::string& text, size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+std::string toLowerCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+std::string toUpperCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// An ISO 639 code has two letters, or three for the languages without a short one.
+bool isLanguageCode(const std::string& code) { return isLetters(code, 2) || isLetters(code, 3); }
+
+// The pieces of a locale name or a language tag: "zh_TW.UTF-8" and "zh-TW" both give "zh" and
+// "TW". The encoding and the modifier are dropped first, because "UTF-8" has a hyphen of its own.
+// There is always a first piece, though it may be empty.
+std::vector<std::string> localePieces(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = name.find_first_of("_-");
+  while (end != std::string::npos) {
+    pieces.push_back(name.substr(start, end - start));
+    start = end + 1;
+    end = name.find_first_of("_-", start);
+  }
+  pieces.push_back(name.substr(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -85,6 +127,8 @@
 // line.
 std::optional<DesktopOptions> parseArguments(int argc, const char* const* argv, std::string& error) {
   DesktopOptions o;
+  // The country named by the last --lang, as in "zh_TW"; empty when it named none.
+  std::string languageCountry;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves `i` on past the value, so the loop does not read it as an option. An empty value
@@ -106,9 +150,21 @@
     } else if (arg == "--assets") {
       if (!value(o.assetDir)) return std::nullopt;
     } else if (arg == "--lang") {
-      if (!value(o.language)) return std::nullopt;
+      std::string text;
+      if (!value(text)) return std::nullopt;
+      // Read like the user's locale, so "zh", "zh_TW.UTF-8" and "zh-TW" all give the language
+      // "zh". A word that is no code, such as "chinese", must not pass for some other language.
+      const std::string code = languageFromLocale(text);
+      if (!isLanguageCode(code)) {
+        error = "--lang needs a language code, e.g. en, zh or zh_TW";
+        return std::nullopt;
+      }
+      o.language = code;
+      // Not put into the options yet: --country goes first, and it may still follow.
+      languageCountry = countryFromLocale(text);
     } else if (arg == "--country") {
       if (!value(o.country)) return std::nullopt;
+      o.country = toUpperCode(o.country);
     } else if (arg == "--deal") {
       std::string text;
       if (!value(text)) return std::nullopt;
@@ -131,6 +187,8 @@
       return std::nullopt;
     }
   }
+  // Done after the loop, so --country wins over the country in --lang wherever it stands.
+  if (o.country.empty()) o.country = languageCountry;
   // Tested after the loop, so the two options may come in either order.
   if (o.headless && !o.automation) {
     error = "--headless goes with --automation";
@@ -144,8 +202,8 @@
          "       freecell --automation [--headless] [--data-dir DIR] ...\n"
          "  --automation  read one JSON command a line on standard input (see README)\n"
          "  --headless    with --automation: no window, virtual clock\n"
-         "  --lang CODE   device language, e.g. en, zh (default: from the locale)\n"
-         "  --country CC  country code, e.g. CN, TW (default: from the locale)\n"
+         "  --lang CODE   device language, e.g. en, zh, zh_TW (default: from the locale)\n"
+         "  --country CC  country code, e.g. CN, TW (default: from --lang, then from the locale)\n"
          "  --deal N      start with the classic numbered deal N (1 to 2147483647)\n";
 }
 
@@ -188,21 +246,22 @@
   return envOr("LC_ALL", envOr("LC_MESSAGES", envOr("LANG", "")));
 }
 
-// "zh_CN.UTF-8" and "zh" both give "zh". The C and POSIX locales, including forms such as
-// "C.UTF-8", name no language and give "en".
+// "zh_CN.UTF-8", "zh-TW", "ZH" and "zh" all give "zh". The C and POSIX locales, including forms
+// such as "C.UTF-8", name no language and give "en".
 std::string languageFromLocale(const std::string& locale) {
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "en";
-  const size_t end = locale.find_first_of("_.@");
-  return locale.substr(0, end);
-}
-
+  return toLowerCode(localePieces(locale).front());
+}
+
+// "zh_TW.UTF-8", "zh-tw" and "zh-Hant-TW" all give "TW"; "zh" gives "".
 std::string countryFromLocale(const std::string& locale) {
-  const size_t underscore = locale.find('_');
-  if (underscore == std::string::npos) return "";
-  const size_t end = locale.find_first_of(".@", underscore);
-  // In "zh_TW.UTF-8" the underscore is at 2 and the dot at 5, so 5 - 2 - 1 = 2 characters are
-  // taken: "TW". With nothing after the country, the rest of the text is used.
-  return locale.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
+  const std::vector<std::string> pieces = localePieces(locale);
+  // The country stands right after the language, or one place further on when a script of four
+  // letters comes between them. Later pieces are not searched: the "nu" in "en-u-nu-latn" is no
+  // country.
+  const size_t at = pieces.size() > 1 && isLetters(pieces[1], 4) ? 2 : 1;
+  if (at >= pieces.size() || !isLetters(pieces[at], 2)) return "";
+  return toUpperCode(pieces[at]);
 }
 
 DesktopHost::DesktopHost(const DesktopOptions& options, std::function<void(int)> windowShape,
@@ -241,7 +300,8 @@
   const std::string locale = currentLocale();
   host::HostBridge::getInstance().setDeviceLanguage(
       options_.language.empty() ? languageFromLocale(locale) : options_.language);
-  // Written back into the options because getCurrentCountry answers from there.
+  // Still empty when neither --country nor --lang named a country. Written back into the options
+  // because getCurrentCountry answers from there.
   if (options_.country.empty()) options_.country = countryFromLocale(locale);
   photoPicker_ = std::make_unique<PhotoPicker>(gamePhotoHooks());
   registerMethods();
